The written-reply test makes its writer fail only by throwing, and only at the first and third writes. A writer may also return a failure, and no case shows that the caller gets that failure in its own words. The comparison also accepts a failure text that arrives as a successful reply, and it ignores the pieces handed over before a failure. Cover a returned failure and a failure at each of the four writes. Check success or failure separately from the text, and check the pieces already received. Replies should behave as they do today.

The test drives `whole_text` and `write_piece` with `EscapingWriter`, which writes "[1,2,3]" two bytes at a time and calls `escape_` on one chosen write. The type of `escape_` is `std::function<void()>`, so it can either throw or do nothing. The writer therefore has no way to return a failure from `write`, although `write` returns `Result<bool>` and the interface allows an error there. Every failing case in the table is an exception of some kind.

That leaves out the ordinary way for a writer to fail. The header reserves the general French sentence, `kReplyNotWrittenText`, for a writer that threw instead of failing. A failure that the writer returns already has its own text, and that text should reach the caller without the general sentence in front of it. If somebody later wrapped every failure in the same way, no present case would notice.

The second weakness is in the comparison. `text ? *text : text.error_text()` reduces a `Result` to one string, and the test compares only that string. Suppose `whole_text` returned "La réponse du programme n’a pas pu être écrite." as a successful value for the thrown number 42. The expression would select `*text`, the strings would match, and the check would pass, although the caller had been told that the reply was good. The comparison after the loop over pieces has the same flaw. I want `ok()` compared with the expected outcome in both places, alongside the text comparison.

The third gap concerns the pieces. When a write fails, the test drops `written` and looks only at the error text. A caller that hands pieces on as they arrive has already passed them along, so their content matters. With a failure at write 2, the two earlier calls give "[1" and ",2", so `written` should be "[1,2". At present an empty or duplicated `written` would go unnoticed in that case. I will compare it on failure as well as on success, which also means mending the comment that says those pieces are left out.

For the returned failure, the smallest sound change is to make the escape a `std::function<Result<bool>()>` and have `write` return what it gives. A lambda that throws still fits this type once its return type is spelled out, and one that returns `fail(...)` fits it equally well. A second writer class for returned failures would repeat the position, the count of writes and the size, and the two classes could then drift apart. With one writer, each kind of failure goes through the same steps and the same two ways of reading the reply.

The case without a failure needs no escape at all, since the writer is given 99 and never reaches that write. An empty function states this more plainly than a lambda with a made-up result. It is also stricter: if that write were ever reached, the call would throw `std::bad_function_call`, and the case would fail instead of carrying on. Since the chosen write no longer always throws, I rename `throwing_write` to `failing_write`, and the comments have to speak of failures as well as exceptions.

The positions need care. The seven bytes take four writes, of 2, 2, 2 and 1 bytes, numbered from 0. Before write 0 nothing is written, before write 1 there is "[1", before write 2 "[1,2", and before write 3 "[1,2,3". I keep these prefixes in a small table beside the write numbers. Computing them from the number would repeat the writer's own arithmetic and mix `int` with `std::size_t`. Write 3 is the most useful addition, because only the closing bracket is missing there, and a reply cut at that point is the easiest to mistake for a finished one.

Take the returned failure "L’image est illisible." at write 3. The present writer cannot express it. With the new one, `whole_text` should give a `Result` that is not ok and whose error text is exactly that sentence, with neither the general sentence nor "[1,2,3" in it. In pieces, the loop stops on the fourth call, `finished` is not ok, its error text is the same sentence, and `written` is "[1,2,3". The escape runs before the writer appends anything, so the failing call adds nothing to `written`.

For the thrown 42 at write 2, the expected text stays "La réponse du programme n’a pas pu être écrite.", but the test now also requires a failed `Result` and "[1,2" as the pieces received. For the run without a failure, both ways must be ok and give "[1,2,3]". The loop still ends on the first failure or on the end of the text, so the number of calls is bounded for this writer.

I am relying on `write_piece` passing a returned error through unchanged. That is how I read the header, which describes it as the writer's write with only thrown things turned into the general failure, and `whole_text` as written by it. The test says nothing about how `whole_text` chooses its limit or reserves memory, because neither is part of what a failing writer gives its caller. The expected texts of the existing exceptions stay as they are, and writes 0 and 2 remain among the positions tried.

@@ -1,8 +1,8 @@
 /*
- * Drives whole_text and write_piece with a writer that can throw at a chosen write, and checks
- * what the caller gets. The same cases go through both: whole_text gathers the reply in one call,
- * while write_piece is called in a loop until it reports the end or a failure. Every run takes a
- * new writer, because a writer keeps its position and its count of writes.
+ * Drives whole_text and write_piece with a writer that can throw or return a failure at a chosen
+ * write, and checks what the caller gets. The same cases go through both: whole_text gathers the
+ * reply in one call, while write_piece is called in a loop until it reports the end or a failure.
+ * Every run takes a new writer, because a writer keeps its position and its count of writes.
  */
 #include "lib/reply_writer.hpp"
 
@@ -17,19 +17,19 @@
 namespace tovalin {
 namespace {
 
-// Writes "[1,2,3]" two bytes a piece, then, on its `throwing_write`-th write, does what `escape`
-// does instead.
+// Writes "[1,2,3]" two bytes a piece, but on its `failing_write`-th write does what `escape` does
+// instead: it throws, or returns a failure.
 class EscapingWriter final : public ReplyWriter {
 public:
-    // The count starts at 0, so 0 throws before anything is written and 2 throws after "[1,2". The
+    // The count starts at 0, so 0 fails before anything is written and 2 fails after "[1,2". The
     // text needs four writes (2, 2, 2 and 1 bytes), so a number such as 99 is never reached.
-    EscapingWriter(int throwing_write, std::function<void()> escape)
-        : throwing_write_(throwing_write), escape_(std::move(escape)) {}
+    EscapingWriter(int failing_write, std::function<Result<bool>()> escape)
+        : failing_write_(failing_write), escape_(std::move(escape)) {}
 
     std::uint64_t expected_size() const override { return kText.size(); }
 
     Result<bool> write(std::string& piece, std::size_t bytes) override {
-        if (writes_++ == throwing_write_) escape_();
+        if (writes_++ == failing_write_) return escape_();
         // The limit `bytes` covers the whole piece, including what it already holds, so the piece
         // must not be longer than that on entry or the unsigned subtraction wraps.
         const std::size_t n = std::min({std::size_t{2}, bytes - piece.size(), kText.size() - at_});
@@ -40,54 +40,70 @@
 
 private:
     static constexpr std::string_view kText = "[1,2,3]";
-    int throwing_write_;
-    std::function<void()> escape_;
+    int failing_write_;
+    std::function<Result<bool>()> escape_;
     int writes_ = 0;
     std::size_t at_ = 0;
 };
 
-// Whatever a writer throws, of whatever type, is its own failure, in French; a writer that throws
-// nothing gives its text.
+// Whatever a writer throws, of whatever type, is its own failure, in French, and a failure that it
+// returns keeps its own words; a writer that does neither gives its text.
 TEST(WrittenReply, AnEscapeOfAnyTypeFailsOnlyItsText) {
     struct Case {
         const char* name;
-        std::function<void()> escape;
+        std::function<Result<bool>()> escape;
         std::string failure;  // empty: the text is written
     };
     // The cause is added when the exception carries a text. Lack of memory has its own French
     // wording, a thrown number leaves only the general sentence, and the stray \xff is replaced by
     // U+FFFD.
     const Case cases[] = {
-        {"nothing thrown", [] {}, ""},
-        {"a standard exception", [] { throw std::runtime_error("disque plein"); },
+        {"no failure", nullptr, ""},  // its writer never reaches the escape
+        {"a standard exception", []() -> Result<bool> { throw std::runtime_error("disque plein"); },
          "La réponse du programme n’a pas pu être écrite : disque plein"},
-        {"no memory", [] { throw std::bad_alloc(); },
+        {"no memory", []() -> Result<bool> { throw std::bad_alloc(); },
          "La réponse du programme n’a pas pu être écrite : mémoire insuffisante."},
-        {"a number", [] { throw 42; }, "La réponse du programme n’a pas pu être écrite."},
-        {"a text not UTF-8", [] { throw std::runtime_error("fichier \xff"); },
+        {"a number", []() -> Result<bool> { throw 42; },
+         "La réponse du programme n’a pas pu être écrite."},
+        {"a text not UTF-8", []() -> Result<bool> { throw std::runtime_error("fichier \xff"); },
          "La réponse du programme n’a pas pu être écrite : fichier \xEF\xBF\xBD"},
+        {"a returned failure", []() -> Result<bool> { return fail("L’image est illisible."); },
+         "L’image est illisible."},
     };
+    struct Stop {
+        int failing_write;
+        std::string before;  // what the earlier writes have written
+    };
+    const Stop stops[] = {{0, ""}, {1, "[1"}, {2, "[1,2"}, {3, "[1,2,3"}};
     for (const Case& c : cases) {
-        for (const int throwing_write : {0, 2}) {
-            EscapingWriter whole(c.failure.empty() ? 99 : throwing_write, c.escape);
+        const bool fails = !c.failure.empty();
+        const std::string expected = fails ? c.failure : "[1,2,3]";
+        for (const Stop& stop : stops) {
+            const int failing_write = fails ? stop.failing_write : 99;
+            EscapingWriter whole(failing_write, c.escape);
             const auto text = whole_text(whole);
-            // After a throw at write 2 the expected text is the failure alone, so the "[1,2"
-            // already written must not show in it.
-            EXPECT_EQ(text ? *text : text.error_text(), c.failure.empty() ? "[1,2,3]" : c.failure)
-                << c.name << ", write " << throwing_write;
+            // The expected text is the failure alone, so what the earlier writes have written must
+            // not show in it.
+            EXPECT_EQ(text.ok(), !fails) << c.name << ", write " << failing_write;
+            EXPECT_EQ(text ? *text : text.error_text(), expected)
+                << c.name << ", write " << failing_write;
 
-            EscapingWriter in_pieces(c.failure.empty() ? 99 : throwing_write, c.escape);
+            EscapingWriter in_pieces(failing_write, c.escape);
             std::string written;
             Result<bool> finished = false;
-            // Stops on a failure as well as on the end. On failure the pieces gathered so far are
-            // left out of the comparison, which then takes the error text.
+            // Stops on a failure as well as on the end. On failure the caller has the error text,
+            // and still holds the pieces of the earlier writes.
             while (finished && !*finished) {
                 std::string piece;
                 finished = write_piece(in_pieces, piece, 64);
                 written += piece;
             }
-            EXPECT_EQ(finished ? written : finished.error_text(), c.failure.empty() ? "[1,2,3]" : c.failure)
-                << c.name << ", write " << throwing_write << ", in pieces";
+            EXPECT_EQ(finished.ok(), !fails)
+                << c.name << ", write " << failing_write << ", in pieces";
+            EXPECT_EQ(finished ? written : finished.error_text(), expected)
+                << c.name << ", write " << failing_write << ", in pieces";
+            EXPECT_EQ(written, fails ? stop.before : "[1,2,3]")
+                << c.name << ", write " << failing_write << ", in pieces";
         }
     }
 }
